The test resolver that reports every export as missing reads each export name as text, so a wrapper that asks by ordinal would crash the test program. Ordinal lookups should be counted as well, and the icon and dark-mode wrappers' documented answers for missing exports should be checked.

EveryExportMissing builds its map key by appending exportName to the library name as a C string. That is right for a named export, but shell32 #6 and uxtheme #135 are known by ordinal only, and for these the resolver is handed MAKEINTRESOURCEA of the ordinal. Such a pointer holds a small number instead of the address of a text. Any test that calls NARO_Util_SHDefExtractIcon or one of the two UxTheme wrappers with this resolver installed would therefore read invalid memory before it could compare an answer.

I want the resolver to tell the two forms apart with IS_INTRESOURCE, the Windows test for exactly this encoding. An ordinal then becomes "#" and its decimal number, and a name is used as it is. A second resolver just for ordinals would also work, but it would duplicate the counting. Returning early for ordinals would avoid the crash, but it would lose the evidence that the wrapper asked at all.

Take shell32.dll with ordinal 6. At present the concatenation tries to read characters from address 6, which is an access violation. With the distinction in place the key is "shell32.dll!#6" and its count becomes 1. For shell32.dll with SetCurrentProcessExplicitAppUserModelID the key is the same in both cases, so the lookup checks on named exports keep their meaning.

The test should then pin down the documented answers: E_NOTIMPL for the icon, 0 for the preferred app mode and false for allowing dark mode. I pass both icon pointers, so the case stays apart from the one where no small icon is wanted. I also check the count for shell32 #6, because it shows that the ordinal really reached the resolver. I leave the uxtheme count unchecked: both wrappers use ordinal 135 but are looked up apart, and whether the Windows version decides if a lookup happens still has to be checked.

@@ -40,11 +40,15 @@
     NARO_Util_SetVersionProvider (FakeSystemVersion);
   }
 
-  std::map<std::string, int> s_lookups;  // "library!export" -> number of lookups
+  std::map<std::string, int> s_lookups;  // "library!export" or "library!#ordinal" -> number of lookups
   FARPROC EveryExportMissing (const wchar_t* library, const char* exportName, bool)
   {
+    // An export known by ordinal only arrives as MAKEINTRESOURCEA of the ordinal: a small number in
+    // place of an address, which must not be read as text.
+    const std::string name = IS_INTRESOURCE (exportName) ? "#" + std::to_string (LOWORD (exportName))
+                                                         : std::string (exportName);
     // A new key starts at 0, so the first lookup of an export makes its count 1.
-    ++s_lookups [OV_WideToUTF8 (library) + "!" + exportName];
+    ++s_lookups [OV_WideToUTF8 (library) + "!" + name];
     return nullptr;
   }
 
@@ -181,6 +185,14 @@
   EXPECT_EQ (s_lookups ["psapi.dll!K32EmptyWorkingSet"], 1);
   EXPECT_EQ (s_lookups ["KernelBase.dll!SetThreadDescription"], 1);
   EXPECT_EQ (s_lookups ["shell32.dll!SetCurrentProcessExplicitAppUserModelID"], 1);
+
+  // The exports known by ordinal only have fixed answers too. Both icons are asked for, so the
+  // wrapper has no small icon of its own to make.
+  HICON largeIcon = nullptr, smallIcon = nullptr;
+  EXPECT_EQ (NARO_Util_SHDefExtractIcon (L"C:\\program.exe", 0, 0, &largeIcon, &smallIcon, MAKELONG (32, 16)), E_NOTIMPL);
+  EXPECT_EQ (NARO_Util_UxThemeSetPreferredAppMode (1), 0);
+  EXPECT_FALSE (NARO_Util_UxThemeAllowDarkModeForApp (true));
+  EXPECT_EQ (s_lookups ["shell32.dll!#6"], 1) << "asked for by ordinal";
 }
 
 TEST_F (SystemFunctions, RealExportsAreUsed)
